The service definitions describe a host's own services by comparing names in several functions. The command line, the environment and the start order each keep their own list of the store members, the state daemon and Open vSwitch, so adding or changing a service means finding every list. The command lines of the two store members also repeat most of their options, so a shared option can change for one and not the other. Please describe each of these services in one place, and write the options both store members share once. Command lines, environments and start order must stay exactly as they are today.

BuiltinServiceArgv first asks whether the service is a member agent with a program of its own. After that it walks a chain of name comparisons: etcd, statekeeper, etcd-hyper, ovsdb-server, ovs-vswitchd, and finally libvirtd together with the recorded-only services. ServiceEnv has its own comparisons for four of those names, and StartOrder begins with a literal list of five names. No compiler check connects the three. If a service is renamed in one and forgotten in another, it loses its environment or its place in the start order without any error.

The second weakness is in the store members. EtcdArgv and EtcdHyperArgv each write out the program, the name, the data folder, the client and peer URLs, the initial cluster and its state, then --pre-vote=true and --log-level=warn, and then call AddPeerTls. Only the values differ, apart from a few options that the regular member has for itself. The comment explaining pre-vote stands only in EtcdArgv, so a reader of EtcdHyperArgv meets the option without its reason.

The member agents already show the shape I want, because they are table entries that StartOrder iterates over. I give the remaining services the same treatment with a HostService entry that holds the name, a function for the command line, a function for the environment and a flag for whether the entry has a place in the start order. The functions that build the command lines already take no arguments and return a vector, so plain function pointers fit and no std::function is needed.

I considered extending MemberAgent instead, since that table exists. It is declared in the header, and its meaning is "what a member of a cluster runs once its need holds", which is wrong for the store member or the temporary second member. Anything that iterates over MemberAgents would also start seeing services it must not start as agents. A separate table private to this file leaves that contract alone.

The flag is needed because knowing a service and ordering it are different things today. etcd-hyper has a command line and an environment but does not appear in the StartOrder literal, so SortByStartOrder puts it after everything that is listed. If I simply took every table entry into the order, it would gain a rank and move ahead of the agents. Its entry therefore has ordered set to false.

libvirtd needs the same flag for another reason. StartOrder appends the member agents after the literal list, and libvirtd is one of them, so an ordered entry in the new table would list it twice. Its entry supplies LibvirtdArgv and nothing else.

snapreceiver is the opposite case. It stands in the start order, yet BuiltinServiceArgv has no branch for it and answers false, which lets a command line registered by another library be used. Its entry has a null argv, and the lookup only takes an entry whose argv is set. Were that test missing, the call would go through a null pointer, so this is the detail I most want to get right.

The order of the checks in BuiltinServiceArgv stays: agent programs first, then the table, then RecordedOnly. The present last branch accepts libvirtd or a recorded-only service and then chooses between LibvirtdArgv and an empty vector. With libvirtd answered by the table, what remains for RecordedOnly is just to clear argv and return true. LibvirtdArgv still runs once per request, which matters because LibvirtdLaunchArgv also prepares folders and configuration. I leave RecordedOnly itself as it is, because its test for libvirtd asks whether the daemon is installed and not which command line belongs to it.

For the store members I introduce a StoreMember value holding what differs, and StoreMemberArgv, which turns it into a command line. The options field carries what only the regular member runs with: the two auto-compaction options and the watch progress interval. I deliberately do not give those to the temporary member. That might be sensible, but it would change how it runs, and this work is meant to change none of the command lines.

Argument order is preserved as well, even though etcd probably does not care. The member's own options go in after --initial-cluster-state and before --pre-vote=true, which is where they stand now. The TLS arguments follow --log-level=warn, and --force-new-cluster is still appended last by EtcdArgv, since only that member has the setting. Keeping the order means a comparison of whole vectors remains valid.

Take etcd-hyper with the name "h2", a plain http peer URL and an initial cluster set. The present code gives eleven arguments, with "--name=h2" second, --pre-vote=true tenth and --log-level=warn last. The new code builds nine arguments from the program and the fields, adds no options of its own, then pushes the same two, which makes the same eleven in the same positions. The regular member with a plain http peer and no forced new cluster has fourteen in both versions, its three own options filling positions ten to twelve.

For the environment, take service "etcd" with etcd_cluster_token set to "abc" and etcd_go_processors unset. Today ServiceEnv gives "ETCD_INITIAL_CLUSTER_TOKEN=abc" and then "GOMAXPROCS=1". StoreMemberEnv does the same steps in the same order, and a processor count such as "65" still logs the warning and falls back to 1. Open vSwitch keeps its four variables in their order, and a service without an env function, such as statekeeper, still gets an empty vector.

The table has to come after every function it names, so it goes behind StatekeeperArgv, and ServiceEnv moves there with it because it is now a lookup. The table is a function-local static like the order in StartOrder, so StartOrder can build from it on first use without depending on initialisation order between files. service.cc calls BuiltinServiceArgv, ServiceEnv and StartOrder, and their signatures and answers do not change.

A test should pin the start order as a literal list beginning etcd, statekeeper, snapreceiver, ovsdb-server, ovs-vswitchd, and check that libvirtd occurs in it once and etcd-hyper not at all. It should also check that BuiltinServiceArgv answers false for snapreceiver and for an unknown name, and true with an empty vector for a recorded-only daemon. Comparing both store members' full command lines against expected vectors would cover the rest, including that the temporary member gains no compaction option.

@@ -1,5 +1,9 @@
 // The services of a host as the service manager runs them
 // (qxc/services/service_defs.h).
+//
+// Each service is described in one table: the agents of a member in
+// MemberAgents(), every other service (and libvirtd's command line) in
+// HostServices().
 #include "qxc/services/service_defs.h"
 
 #include <unistd.h>
@@ -52,6 +56,42 @@
   }
 }
 
+// What sets one store member of this host apart from another.
+struct StoreMember {
+  std::string name;
+  std::string data_dir;
+  std::string listen_client;
+  std::string advertise_client;
+  std::string listen_peer;
+  std::string advertise_peer;
+  std::string initial_cluster;
+  std::string cluster_state;
+  std::vector<std::string> options;  // what this member alone runs with
+};
+
+// The command line of a store member: its own values and options, and the
+// options every store member of this host runs with.
+std::vector<std::string> StoreMemberArgv(const StoreMember& member) {
+  std::vector<std::string> argv = {
+      HostSetting("etcd_bin", "/usr/bin/etcd"),
+      "--name=" + member.name,
+      "--data-dir=" + member.data_dir,
+      "--listen-client-urls=" + member.listen_client,
+      "--advertise-client-urls=" + member.advertise_client,
+      "--listen-peer-urls=" + member.listen_peer,
+      "--initial-advertise-peer-urls=" + member.advertise_peer,
+      "--initial-cluster=" + member.initial_cluster,
+      "--initial-cluster-state=" + member.cluster_state};
+  argv.insert(argv.end(), member.options.begin(), member.options.end());
+  // A member cut off from the others asks them before it stands for
+  // leader: back on the network it does not depose a leader that kept
+  // going, so the others keep their leases through its return.
+  argv.push_back("--pre-vote=true");
+  argv.push_back("--log-level=warn");
+  AddPeerTls(member.advertise_peer, &argv);
+  return argv;
+}
+
 // The client URLs of a list that listen on loopback alone.
 std::string LoopbackUrls(const std::string& list) {
   std::string out;
@@ -89,16 +129,16 @@
   // A member of a cluster with TLS peers serves no client beyond this host,
   // whatever older settings say.
   if (peer.rfind("https://", 0) == 0) listen = LoopbackUrls(listen);
-  std::vector<std::string> argv = {
-      HostSetting("etcd_bin", "/usr/bin/etcd"),
-      "--name=" + name,
-      "--data-dir=" + talvenor::RootPath("/var/lib/talvenor/etcd"),
-      "--listen-client-urls=" + listen,
-      "--advertise-client-urls=" + client,
-      "--listen-peer-urls=" + HostSetting("etcd_listen_peer_urls", peer),
-      "--initial-advertise-peer-urls=" + peer,
-      "--initial-cluster=" + HostSetting("etcd_initial_cluster", name + "=" + peer),
-      "--initial-cluster-state=" + EtcdClusterState(),
+  StoreMember member;
+  member.name = name;
+  member.data_dir = talvenor::RootPath("/var/lib/talvenor/etcd");
+  member.listen_client = listen;
+  member.advertise_client = client;
+  member.listen_peer = HostSetting("etcd_listen_peer_urls", peer);
+  member.advertise_peer = peer;
+  member.initial_cluster = HostSetting("etcd_initial_cluster", name + "=" + peer);
+  member.cluster_state = EtcdClusterState();
+  member.options = {
       // The store keeps only recent history (setting
       // etcd_compaction_retention, "10m"): its size follows the data, not
       // the time it ran. Freed pages go back by StoreDefragmentIfWasteful.
@@ -107,13 +147,8 @@
       // Watches that ask for it hear from the member every second while
       // nothing changes: a silent watch is a stuck one
       // (qxc/store/store_mirror.h).
-      "--experimental-watch-progress-notify-interval=1s",
-      // A member cut off from the others asks them before it stands for
-      // leader: back on the network it does not depose a leader that kept
-      // going, so the others keep their leases through its return.
-      "--pre-vote=true",
-      "--log-level=warn"};
-  AddPeerTls(peer, &argv);
+      "--experimental-watch-progress-notify-interval=1s"};
+  std::vector<std::string> argv = StoreMemberArgv(member);
   // One start that turns the stored data into a one-member cluster.
   if (HostSetting("etcd_force_new_cluster") == "1") argv.push_back("--force-new-cluster");
   return argv;
@@ -125,20 +160,16 @@
   std::string peer = HostSetting("etcd_hyper_peer_url");
   std::string initial = HostSetting("etcd_hyper_initial_cluster");
   if (name.empty() || peer.empty() || initial.empty()) return {};
-  std::vector<std::string> argv = {
-      HostSetting("etcd_bin", "/usr/bin/etcd"),
-      "--name=" + name,
-      "--data-dir=" + talvenor::RootPath("/var/lib/talvenor/etcd-hyper"),
-      "--listen-client-urls=http://127.0.0.1:2479",
-      "--advertise-client-urls=http://127.0.0.1:2479",
-      "--listen-peer-urls=" + peer,
-      "--initial-advertise-peer-urls=" + peer,
-      "--initial-cluster=" + initial,
-      "--initial-cluster-state=existing",
-      "--pre-vote=true",
-      "--log-level=warn"};
-  AddPeerTls(peer, &argv);
-  return argv;
+  StoreMember member;
+  member.name = name;
+  member.data_dir = talvenor::RootPath("/var/lib/talvenor/etcd-hyper");
+  member.listen_client = "http://127.0.0.1:2479";
+  member.advertise_client = member.listen_client;
+  member.listen_peer = peer;
+  member.advertise_peer = peer;
+  member.initial_cluster = initial;
+  member.cluster_state = "existing";
+  return StoreMemberArgv(member);
 }
 
 std::string StoreLeftPath() { return talvenor::RootPath("/var/lib/talvenor/qxc/store_left.json"); }
@@ -186,36 +217,37 @@
   return service == "libvirtd" && LibvirtdArgv().empty();
 }
 
-// Settings handed to a daemon through its environment rather than its
-// command line, which every local user can read.
-std::vector<std::string> ServiceEnv(const std::string& service) {
+// The environment of a store member: the cluster's token and the processors
+// of its runtime.
+std::vector<std::string> StoreMemberEnv() {
   std::vector<std::string> env;
-  if (service == "etcd" || service == "etcd-hyper") {
-    std::string token = HostSetting("etcd_cluster_token");
-    if (!token.empty()) env.push_back("ETCD_INITIAL_CLUSTER_TOKEN=" + token);
-    // The store serves a few requests a second: one processor of its runtime
-    // serves them (setting etcd_go_processors, 1 to 64). With one per
-    // processor of the host, the runtime's idle processors woke each other
-    // many times a second: over a quarter of an idle member's processor time.
-    const std::string text = HostSetting("etcd_go_processors", "1");
-    char* end = nullptr;
-    long procs = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || procs < 1 || procs > 64) {
-      talvenor::Log(LOG_WARNING,
-                    "%s:%d Setting etcd_go_processors=\"%s\" is not a number from 1 "
-                    "to 64: the store member runs with 1",
-                    __FILE__, __LINE__, text.c_str());
-      procs = 1;
-    }
-    env.push_back("GOMAXPROCS=" + std::to_string(procs));
-  }
-  if (service == "ovsdb-server" || service == "ovs-vswitchd") {
-    env.push_back("OVS_RUNDIR=" + OvsDir());
-    env.push_back("OVS_DBDIR=" + talvenor::RootPath("/var/lib/talvenor/ovs"));
-    env.push_back("OVS_LOGDIR=" + talvenor::RootPath("/var/log/talvenor"));
-    env.push_back("OVS_SYSCONFDIR=" + talvenor::RootPath("/etc"));
-  }
+  std::string token = HostSetting("etcd_cluster_token");
+  if (!token.empty()) env.push_back("ETCD_INITIAL_CLUSTER_TOKEN=" + token);
+  // The store serves a few requests a second: one processor of its runtime
+  // serves them (setting etcd_go_processors, 1 to 64). With one per
+  // processor of the host, the runtime's idle processors woke each other
+  // many times a second: over a quarter of an idle member's processor time.
+  const std::string text = HostSetting("etcd_go_processors", "1");
+  char* end = nullptr;
+  long procs = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || procs < 1 || procs > 64) {
+    talvenor::Log(LOG_WARNING,
+                  "%s:%d Setting etcd_go_processors=\"%s\" is not a number from 1 "
+                  "to 64: the store member runs with 1",
+                  __FILE__, __LINE__, text.c_str());
+    procs = 1;
+  }
+  env.push_back("GOMAXPROCS=" + std::to_string(procs));
   return env;
+}
+
+// The environment of both daemons of Open vSwitch: their folders under the
+// host root.
+std::vector<std::string> OvsEnv() {
+  return {"OVS_RUNDIR=" + OvsDir(),
+          "OVS_DBDIR=" + talvenor::RootPath("/var/lib/talvenor/ovs"),
+          "OVS_LOGDIR=" + talvenor::RootPath("/var/log/talvenor"),
+          "OVS_SYSCONFDIR=" + talvenor::RootPath("/etc")};
 }
 
 std::vector<std::string> StatekeeperArgv() {
@@ -226,6 +258,48 @@
     bin = dir + "/statekeeper";
   }
   return {bin};
+}
+
+// One service of a host that is no agent program of this system.
+struct HostService {
+  const char* service;
+  std::vector<std::string> (*argv)();  // null: another library registers it
+  std::vector<std::string> (*env)();   // null: nothing in its environment
+  bool ordered;                        // takes its place in StartOrder from this table
+};
+
+// These services, one entry each; the ordered ones in the order they start,
+// all before the member agents.
+const std::vector<HostService>& HostServices() {
+  static const std::vector<HostService> services = {
+      {"etcd", EtcdArgv, StoreMemberEnv, true},
+      // Temporary: the start of a host has no place for it.
+      {"etcd-hyper", EtcdHyperArgv, StoreMemberEnv, false},
+      {"statekeeper", StatekeeperArgv, nullptr, true},
+      {"snapreceiver", nullptr, nullptr, true},
+      {"ovsdb-server", OvsdbArgv, OvsEnv, true},
+      {"ovs-vswitchd", OvsSwitchArgv, OvsEnv, true},
+      // A member agent with a command line of its own: its place in the
+      // order comes from MemberAgents().
+      {"libvirtd", LibvirtdArgv, nullptr, false},
+  };
+  return services;
+}
+
+// The table entry of `service`, or null when it has none.
+const HostService* FindHostService(const std::string& service) {
+  for (const auto& def : HostServices()) {
+    if (service == def.service) return &def;
+  }
+  return nullptr;
+}
+
+// Settings handed to a daemon through its environment rather than its
+// command line, which every local user can read.
+std::vector<std::string> ServiceEnv(const std::string& service) {
+  const HostService* def = FindHostService(service);
+  if (!def || !def->env) return {};
+  return def->env();
 }
 
 // The agents of a member, one entry each (see the header).
@@ -270,28 +344,12 @@
     *argv = AgentArgv(*agent);
     return true;
   }
-  if (service == "etcd") {
-    *argv = EtcdArgv();
+  if (const HostService* def = FindHostService(service); def && def->argv) {
+    *argv = def->argv();
     return true;
   }
-  if (service == "statekeeper") {
-    *argv = StatekeeperArgv();
-    return true;
-  }
-  if (service == "etcd-hyper") {
-    *argv = EtcdHyperArgv();
-    return true;
-  }
-  if (service == "ovsdb-server") {
-    *argv = OvsdbArgv();
-    return true;
-  }
-  if (service == "ovs-vswitchd") {
-    *argv = OvsSwitchArgv();
-    return true;
-  }
-  if (service == "libvirtd" || RecordedOnly(service)) {
-    *argv = service == "libvirtd" ? LibvirtdArgv() : std::vector<std::string>{};
+  if (RecordedOnly(service)) {
+    argv->clear();
     return true;
   }
   return false;
@@ -333,8 +391,10 @@
 // member agents. Stops go the other way.
 const std::vector<std::string>& StartOrder() {
   static const std::vector<std::string> order = [] {
-    std::vector<std::string> o = {"etcd", "statekeeper", "snapreceiver", "ovsdb-server",
-                                  "ovs-vswitchd"};
+    std::vector<std::string> o;
+    for (const auto& def : HostServices()) {
+      if (def.ordered) o.push_back(def.service);
+    }
     for (const auto& agent : MemberAgents()) o.push_back(agent.service);
     return o;
   }();
